The feedback channel tests barely check how long a toast stays. They cover three messages whose lengths lie far from the points where the rule changes, so a shifted threshold or limit would go unnoticed. They also don't show that a toast's kind leaves its lifetime alone, or that a short toast leaves before a long one shown earlier.

Please cover message lengths on both sides of the two limits, the same messages across every toast kind, and the order of leaving. Existing checks must stay, and the tests should remain quick and steady on a loaded machine.

The rule I want to pin down is how long a toast stays. ToastCenter documents it: a toast stays for lifetime, which is 3200 ms, or for the time needed to read a longer message at readingTimePerCharacter, which is 60 ms, but never beyond longestLifetime, which is 10000 ms. That gives a flat stretch, a slope and a second flat stretch, so the interesting message lengths are the two where one stretch meets the next.

The present test samples each stretch once. Its expected vector holds 3200 ms, 60 ms times the size of leftOut, and 10000 ms for a message of 400 characters. The extra check that the second duration is above 6 s tells me that leftOut has more than 100 characters. All three samples are therefore well inside their stretches, and none of them sits next to a boundary.

The arithmetic shows where the samples belong. At 60 ms per character, 53 characters take 3180 ms, which is below the lifetime, so the toast stays 3200 ms. With 54 characters the time is 3240 ms, the first value on the slope. At the other end, 166 characters take 9960 ms and still fit, while 167 characters would take 10020 ms and are held at 10000 ms.

With the present checks, an implementation that started counting reading time only at 80 characters would still pass, because a message of more than 100 characters gets the right product and a short one gets 3200 ms. With a sample at 54 characters, that same implementation returns 3200 where 3240 is expected, and the check fails. A sample at 167 characters does the same for a limit that is applied too late.

For these lengths I call ToastCenter::lifetimeFor directly. It is public and static, takes only the message, and needs neither an event loop nor a timing source. A small table of lengths and durations is enough. I compare count() values and stream the length into the failure text, so a failing row shows plain millisecond numbers and says which length it belongs to. I include length 0 as well, since an empty message has no reading time and must still get the ordinary lifetime.

Checking the function alone would leave a gap, because show could ask its timer for something else. The present recording already compares the requested durations with literal values. I add one comparison of the second recorded duration with lifetimeFor(leftOut), which ties the table to what the channel really requests.

The kind is a separate question. In the present test the 400-character message is also a Failure toast, so length and kind vary together and the result cannot be credited to one of them. The signature of lifetimeFor suggests that the kind plays no part. The clear way to show it is to give every entry of allToastKinds the same two messages, one short and one of 100 characters, and to expect 3200 ms and 6000 ms each time. Iterating over allToastKinds also means that a kind added to that array later is covered without touching the test.

The order of leaving needs more than a recording. RecordingTiming currently answers 1 ms for whatever duration it is asked, so a toast meant to stay 10 s and one meant to stay 3.2 s get equal timers. The order in which they then disappear says nothing about their lifetimes. The recorder needs a way to keep the proportions between durations while still running fast.

AcceleratedTiming already does exactly that, since it divides each duration and never goes below 1 ms. It is final, so RecordingTiming cannot derive from it, but it can hold one and forward to it. I give RecordingTiming a constructor with a divisor that defaults to 10000. With that default the longest toast lifetime of 10000 ms comes down to about 1 ms and shorter ones are raised to the 1 ms floor, so tests that name no divisor keep running their timers practically at once.

I could use AcceleratedTiming directly in the new order test and leave the recorder alone. Then the test would see the order but not the durations behind it, and a failure would not say whether the channel asked for the wrong time or the timers misbehaved. Having both in one test is worth a short constructor and one private member.

The divisor for the order test has to balance speed and steadiness. With a divisor of 5, the 400-character toast gets 2000 ms and the short one 640 ms. The long one is shown first, so the order could only flip if the thread stalled for about 1360 ms between two neighbouring calls. If the event loop merely starts late, both timers are overdue, and Qt should still handle the earlier deadline first. The test takes about two seconds, which I find acceptable for a single case.

What the test should see is the full sequence of lists: the long message alone, both messages, the long message alone again, and then an empty list. Comparing the whole sequence catches a toast leaving in the wrong order and also two toasts vanishing in one notification. It also fails if the newer toast were placed before the older one, since items promises the oldest first.

An existing test already builds the same kind of sequence inside its itemsChanged handler by looping over the items and collecting each message. I would otherwise write that loop a second time, so I move it into a helper, messagesOf, that both handlers call. The handler still appends one list of messages per notification, so what that test compares does not change.

Finally, the test for the real durations checks the HUD's 900 ms and the toast's 3200 ms, but not the other two numbers that shape the rule. I add the longest lifetime, read through the real timing source as 10000, and the reading pace of 60 ms. The header for ToastKind gets its own include, because the tests now use allToastKinds by name. Nothing outside the tests has to change, and each expectation follows from the documented rule or from checks that already hold.

@@ -1,6 +1,7 @@
 #include "kit/action_hud_center.h"
 #include "kit/timing.h"
 #include "kit/toast_center.h"
+#include "kit/toast_kind.h"
 #include "qt_event_loop.h"
 
 #include <QElapsedTimer>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The messages of the toasts visible now, oldest first.
+QStringList messagesOf(const ToastCenter &toasts) {
+  QStringList messages;
+  for (const ToastItem &item : toasts.items()) messages.append(item.message);
+  return messages;
+}
 
 // Timers run twice as fast: the HUD clears 450 ms after its last show, a
 // toast leaves after 1.6 s. Checks that something has not happened yet stay
@@ -68,11 +76,7 @@
   EXPECT_EQ(toasts.items()[0].kind, ToastKind::Success);
 
   QList<QStringList> seen;
-  QObject::connect(&toasts, &ToastCenter::itemsChanged, [&] {
-    QStringList messages;
-    for (const ToastItem &item : toasts.items()) messages.append(item.message);
-    seen.append(messages);
-  });
+  QObject::connect(&toasts, &ToastCenter::itemsChanged, [&] { seen.append(messagesOf(toasts)); });
   // The GUI thread holds still, so the first two cannot leave before the third comes.
   QThread::msleep(300);
   toasts.show("Third", ToastKind::Warning);
@@ -116,14 +120,20 @@
   EXPECT_EQ(changes.count(), 0);
 }
 
-// Records the durations the channel's timers are asked for, and runs them at once.
+// Records the durations the channel's timers are asked for, and runs them
+// `divisor` times faster: practically at once, unless a test names a smaller
+// divisor to keep long timers longer than short ones.
 class RecordingTiming final : public TimingSource {
  public:
+  explicit RecordingTiming(double divisor = 10000) : pace_(divisor) {}
   std::chrono::milliseconds timerInterval(std::chrono::nanoseconds specified) const override {
     asked.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(specified));
-    return 1ms;
+    return pace_.timerInterval(specified);
   }
   mutable std::vector<std::chrono::milliseconds> asked;
+
+ private:
+  AcceleratedTiming pace_;
 };
 
 TEST(FeedbackChannelsTimingTest, ALongToastStaysUntilItCouldBeRead) {
@@ -140,12 +150,67 @@
   const std::vector<std::chrono::milliseconds> expected{3200ms, 60ms * int(leftOut.size()), 10000ms};
   EXPECT_EQ(recording.asked, expected);
   EXPECT_GT(recording.asked[1], 6s);
-  ASSERT_TRUE(test::runEventLoopUntil([&] { return toasts.items().isEmpty(); }, 30000));
+  EXPECT_EQ(recording.asked[1], ToastCenter::lifetimeFor(leftOut));
+  ASSERT_TRUE(test::runEventLoopUntil([&] { return toasts.items().isEmpty(); }, 30000));
+}
+
+TEST(FeedbackChannelsTimingTest, ALifetimeGrowsWithTheMessageBetweenItsTwoLimits) {
+  struct Case {
+    int length;
+    std::chrono::milliseconds stays;
+  };
+  // 54 characters are the first to take longer to read than the ordinary
+  // lifetime, 166 the last to take less than the longest one.
+  const std::vector<Case> cases{
+      {0, 3200ms}, {53, 3200ms}, {54, 3240ms}, {55, 3300ms}, {166, 9960ms}, {167, 10000ms}, {400, 10000ms}};
+  for (const Case &each : cases) {
+    EXPECT_EQ(ToastCenter::lifetimeFor(QString(each.length, u'x')).count(), each.stays.count())
+        << each.length << " characters";
+  }
+}
+
+TEST(FeedbackChannelsTimingTest, TheKindOfAToastDoesNotChangeHowLongItStays) {
+  test::ensureCoreApplication();
+  RecordingTiming recording;
+  const ScopedTimingSource scope(recording);
+  ToastCenter toasts;
+  std::vector<std::chrono::milliseconds> expected;
+  for (const ToastKind kind : allToastKinds) {
+    toasts.show("Saved", kind);
+    expected.push_back(3200ms);
+    toasts.show(QString(100, u'x'), kind);
+    expected.push_back(6000ms);
+  }
+  EXPECT_EQ(recording.asked, expected);
+  ASSERT_TRUE(test::runEventLoopUntil([&] { return toasts.items().isEmpty(); }, 30000));
+}
+
+TEST(FeedbackChannelsTimingTest, AShortToastLeavesBeforeALongOneShownEarlier) {
+  test::ensureCoreApplication();
+  // Five times as fast, the long toast stays 2 s and the short one 640 ms: far
+  // enough apart that a pause between the two shows does not swap them.
+  RecordingTiming recording(5);
+  const ScopedTimingSource scope(recording);
+  ToastCenter toasts;
+  QList<QStringList> seen;
+  QObject::connect(&toasts, &ToastCenter::itemsChanged, [&] { seen.append(messagesOf(toasts)); });
+
+  const QString longMessage(400, u'x');
+  toasts.show(longMessage, ToastKind::Failure);
+  toasts.show("Saved");
+  const std::vector<std::chrono::milliseconds> expectedLifetimes{10000ms, 3200ms};
+  EXPECT_EQ(recording.asked, expectedLifetimes);
+
+  ASSERT_TRUE(test::runEventLoopUntil([&] { return toasts.items().isEmpty(); }, 30000));
+  const QList<QStringList> expected{{longMessage}, {longMessage, "Saved"}, {longMessage}, {}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(FeedbackChannelsTimingTest, RealLifetimesAreTheUsersOnes) {
   EXPECT_EQ(timerIntervalMs(ActionHUDCenter::lingering), 900);
   EXPECT_EQ(timerIntervalMs(ToastCenter::lifetime), 3200);
+  EXPECT_EQ(timerIntervalMs(ToastCenter::longestLifetime), 10000);
+  EXPECT_EQ(timerIntervalMs(ToastCenter::readingTimePerCharacter), 60);
 }
 
 }  // namespace
